The lower-case tests leave parts of the insertion contract unpinned. No page row inserts text of the Script kind, which must keep its case whatever it looks like. The page rows can only place a caret, so nothing checks that a selection is judged by where it starts, or that selected text keeps its case. LowercaseTagNamesFrom also has no direct test, although it reports which element a text leaves open. Please cover these three areas, keeping the existing rows as they are, so that a regression shows up here and not in a user's page.

The case rules for insertions depend on the kind of request, and RequestText has four values: Markup, Custom, Pasted and Script. The page table in lowercaseLeavesCodeInThePage_data turns only the first three into constants for its rows. The header says that Script text is never touched, because in code a "<" is as likely a comparison as a tag. That is a strong promise, and the page rows do not exercise it.

The second gap is in how a page row describes its position. The "page" column says that "|" marks the caret, and the test body takes the index of that one bar, removes it and loads the document with no length. Every row therefore inserts at an empty selection. InsertTagPair is documented in terms of a selection, though: pasted text is left alone where the selection starts in a script, style or comment of the page.

That wording matters when the two ends of a selection lie in different contexts. A change that looked at the end of the selection, or at the caret, would satisfy every row with an empty selection, because start and end are then the same position. Only a selection that crosses the border of a script, style or comment can tell the two readings apart.

The third gap is LowercaseTagNamesFrom. It takes the element whose content the text starts in, and it returns both the rewritten text and the element left open at its end. The page rows probably reach it through InsertRequest, but they see only the final editor text. If the reported element were wrong, the failure would appear as a wrong closing text, one step away from its cause.

I want a selection notation that leaves the present rows alone. A second bar does that: one bar still means a caret, and two bars enclose the selection. Separate start and length columns would be the obvious alternative, since SetDocument takes those numbers. They would mean changing every row and counting characters by hand, whereas a bar shows the position in the text itself.

Take the page "|<P><SCRIPT>a|=1;". Under the present body the first bar is found at 0 and removed, the second stays in the document as an ordinary character, and the insertion happens at an empty selection at 0. Under the new body start is 0, the second bar is then found at 12 and removed, and SetDocument receives start 0 and length 12. Pasting "<B>" should give "<b><P><SCRIPT>a=1;", because the selection starts in plain markup.

The mirror case is "<SCRIPT>|a=1;</SCRIPT><P>|". Here start is 8, the second bar is at 24 once the first is gone, and the length is 16. The selection starts inside the script and ends after a paragraph tag, so the pasted "<B>" must stay in capitals and the result is "<SCRIPT><B>a=1;</SCRIPT><P>". Together these two rows fix the start as the deciding end.

The order of removal is important. The search for the second bar runs after the first is gone, so its index is already a position in the clean text and the length is a plain difference. When there is no second bar, indexOf returns -1 and the length is 0, which is what the one-bar rows get today through the default argument.

Two further selection rows concern what is wrapped and not what is inserted. The option applies to the request strings, so a selected "<I>Word</I>" inside an inserted H1 pair keeps its capitals while the pair itself becomes "<h1>" and "</h1>". Selected code with a comparison, wrapped in a custom tag pair inside a script, must likewise come through unchanged between "<b>" and "</b>".

For the Script kind I add both page rows and direct calls to LowercaseTagNames. The direct ones use texts that are tempting to lower: a whole tag, a closing tag, a lone attribute, a bare word and a comparison that contains both "<" and ">". The expected value is always the input, so that table needs only one column. The page rows confirm that InsertRequest carries the kind through, including to a closing text that follows a selection.

The direct table for LowercaseTagNamesFrom gives each row a starting element, a text, the expected text and the element left open. For example, the custom text "<!-- <B>" starting in markup must come back as it is and report "!--". The pasted text "x();</SCRIPT><STYLE>P {Color: Red}" starting in "script" must become "x();</script><style>P {Color: Red}" and report "style", which shows that the function tracks a change of element within one text.

Two kinds of row in that table guard against shortcuts. An end tag that belongs to another element, "</STYLE><B>" within a script, must neither be lowered nor end the script. And markup the program builds never reports an open element, even when a field holds an unfinished "<script>" or "<STYLE>", because the tags after it still have to be lowered.

Where a row starts in markup, LowercaseTagNames with the same kind ought to give the same text, since the header describes one function as the other with a starting element added. I check that in the same test body. It costs one condition, and it keeps the two entry points from drifting apart without needing a second list of texts.

I leave out the element reported for Script text. The header says that such text is never touched, but it does not say what is reported as open afterwards, and an expectation there would be a guess. The comments on the page column, on the marker handling and above the page test have to change along with the notation, because they speak of a caret and of exactly one bar.

@@ -1,7 +1,8 @@
 /*
  * Exercises tag insertion: InsertRequest wraps the selection in an opening and a closing text,
- * InsertTagText re-inserts the texts stored in the state, and LowercaseTagNames lowers names in
- * markup. Each test gets a fresh MarkupFixture. The tests set flags in state.options_record, load
+ * InsertTagText re-inserts the texts stored in the state, LowercaseTagNames lowers names in markup,
+ * and LowercaseTagNamesFrom does so for a text that may start inside a script, style or comment.
+ * Each test gets a fresh MarkupFixture. The tests set flags in state.options_record, load
  * a document with a selection and insert. They then check the text, the caret, the colour runs
  * (through FirstMismatch), the stored request strings, the current document table entry, and that
  * one undo step was added and undone. The data tables pin down which category colour an opening
@@ -40,6 +41,10 @@
     void lowercaseNames();
     void lowercasePastedText_data();
     void lowercasePastedText();
+    void lowercaseScriptText_data();
+    void lowercaseScriptText();
+    void lowercaseFromOpenElement_data();
+    void lowercaseFromOpenElement();
     void lowercaseLeavesCodeInThePage_data();
     void lowercaseLeavesCodeInThePage();
 
@@ -412,13 +417,90 @@
     QCOMPARE(LowercaseTagNames(pasted, RequestText::Pasted), expected);
 }
 
+void TstInsertion::lowercaseScriptText_data()
+{
+    QTest::addColumn<QString>("script");
+    // clang-format off
+    QTest::newRow("a whole script element") << "<SCRIPT LANGUAGE=\"JavaScript\">if (A<B) X = Y;</SCRIPT>";
+    QTest::newRow("a tag with an attribute") << "<B CLASS=Big>";
+    QTest::newRow("a closing tag") << "</SCRIPT>";
+    QTest::newRow("an assignment that looks like an attribute") << "ALIGN=left";
+    QTest::newRow("a name that looks like a bare attribute") << "CHECKED";
+    QTest::newRow("two comparisons that look like a tag") << "if (a<Max && b>Min) Alert(Msg);";
+    // clang-format on
+}
+
+// Script text is never touched, whatever it looks like.
+void TstInsertion::lowercaseScriptText()
+{
+    QFETCH(QString, script);
+    QCOMPARE(LowercaseTagNames(script, RequestText::Script), script);
+}
+
+void TstInsertion::lowercaseFromOpenElement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");         // RequestText
+    QTest::addColumn<QString>("verbatim"); // the element the text starts in, "" for markup
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("leftOpen"); // the element the text leaves open, "" for none
+
+    constexpr int markup = int(RequestText::Markup), custom = int(RequestText::Custom),
+                  pasted = int(RequestText::Pasted);
+    const struct {
+        const char *name, *text;
+        int kind;
+        const char *verbatim, *expected, *leftOpen;
+    } rows[] = {
+        {"custom: a plain tag", "<B>", custom, "", "<b>", ""},
+        {"custom: opens a script", "<SCRIPT LANGUAGE=\"JavaScript\">", custom, "", "<script language=\"JavaScript\">",
+         "script"},
+        {"custom: opens a style, in any case", "<Style>P {Color: Red}", custom, "", "<style>P {Color: Red}", "style"},
+        {"custom: opens a comment", "<!-- <B>", custom, "", "<!-- <B>", "!--"},
+        {"custom: opens and ends a script", "<SCRIPT>if (a<Max) x();</SCRIPT>", custom, "",
+         "<script>if (a<Max) x();</script>", ""},
+        {"custom: ends the script it starts in", "if (a<Max) x();\n</SCRIPT>", custom, "script",
+         "if (a<Max) x();\n</script>", ""},
+        {"pasted: opens a comment after a tag", "<I>X<!-- <B>Old", pasted, "", "<i>X<!-- <B>Old", "!--"},
+        {"pasted: stays in the script", "if (a<Max) alert(Msg);", pasted, "script", "if (a<Max) alert(Msg);", "script"},
+        {"pasted: another element's end tag ends no script", "</STYLE><B>", pasted, "script", "</STYLE><B>", "script"},
+        {"pasted: ends the comment", "x --><B>y</B>", pasted, "!--", "x --><b>y</b>", ""},
+        {"pasted: ends the script and opens a style", "x();</SCRIPT><STYLE>P {Color: Red}", pasted, "script",
+         "x();</script><style>P {Color: Red}", "style"},
+        // Markup the program builds never reports an open element.
+        {"markup: a field holding a script tag", "<MARQUEE DIRECTION=left><script>", markup, "",
+         "<marquee direction=left><script>", ""},
+        {"markup: a field holding a style tag", "<UL>\n<LI><STYLE>\n<LI>B\n</UL>", markup, "",
+         "<ul>\n<li><style>\n<li>B\n</ul>", ""},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.kind << QString::fromUtf8(row.verbatim)
+                                << QString::fromUtf8(row.expected) << QString::fromUtf8(row.leftOpen);
+}
+
+void TstInsertion::lowercaseFromOpenElement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, verbatim);
+    QFETCH(QString, expected);
+    QFETCH(QString, leftOpen);
+    const Lowercased result = LowercaseTagNamesFrom(text, RequestText(kind), verbatim);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.verbatim, leftOpen);
+    // A text that starts in markup reads the same through the plain function.
+    if (verbatim.isEmpty())
+        QCOMPARE(LowercaseTagNames(text, RequestText(kind)), expected);
+}
+
 // With the lower-case option, pasted text that goes into a script, style or comment of the page
 // keeps its case up to the element's end; a custom tag's closing text goes on where its opening
 // text left off. The tags an insertion builds are lowered wherever they go, also after a field that
-// holds a "<script>" or a "<!--".
+// holds a "<script>" or a "<!--". Script text is never lowered. With a selection, the place where it
+// starts decides, and the selected text itself keeps its case.
 void TstInsertion::lowercaseLeavesCodeInThePage_data()
 {
-    QTest::addColumn<QString>("page"); // "|" marks the caret
+    QTest::addColumn<QString>("page"); // one "|" marks the caret, two enclose the selection
     QTest::addColumn<int>("kind");     // RequestText
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
@@ -427,7 +509,7 @@
     // The kinds go into an int column and are turned back with RequestText(kind) when the request
     // is built.
     constexpr int markup = int(RequestText::Markup), custom = int(RequestText::Custom),
-                  pasted = int(RequestText::Pasted);
+                  pasted = int(RequestText::Pasted), script = int(RequestText::Script);
     const struct {
         const char *name, *page;
         int kind;
@@ -466,6 +548,17 @@
          "</TEXTAREA>", "<textarea><script>if (a<Max) x();</script></textarea>"},
         {"a field holding a comment's start", "|", markup, "<APPLET ALT=\"a\"><!--", "</APPLET>",
          "<applet alt=\"a\"><!--</applet>"},
+        {"script text in markup", "<P>|", script, "<SCRIPT>if (A<B) X=Y;</SCRIPT>", "",
+         "<P><SCRIPT>if (A<B) X=Y;</SCRIPT>"},
+        {"script text that looks like an attribute", "|", script, "ALIGN=left", "", "ALIGN=left"},
+        {"script text around a selection", "|X|", script, "<SCRIPT>", "</SCRIPT>", "<SCRIPT>X</SCRIPT>"},
+        // The two ends of these selections lie on different sides of a script's border.
+        {"a selection from inside a script to after it", "<SCRIPT>|a=1;</SCRIPT><P>|", pasted, "<B>", "",
+         "<SCRIPT><B>a=1;</SCRIPT><P>"},
+        {"a selection from before a script into it", "|<P><SCRIPT>a|=1;", pasted, "<B>", "", "<b><P><SCRIPT>a=1;"},
+        {"selected tags keep their case", "|<I>Word</I>|", markup, "<H1>", "</H1>", "<h1><I>Word</I></h1>"},
+        {"a custom tag pair around selected code", "<SCRIPT>|if (A<B) x();|</SCRIPT>", custom, "<B>", "</B>",
+         "<SCRIPT><b>if (A<B) x();</b></SCRIPT>"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromUtf8(row.page) << row.kind << QString::fromUtf8(row.open)
@@ -482,14 +575,18 @@
     // Only the lower-case option is set here, so these rows check case alone; the texts in
     // expected carry no added breaks.
     fx->state.options_record.lowercase_tags = 1;
-    // Each page holds exactly one "|"; its index is where the caret goes once the marker is
-    // removed, so "<P>|" loads "<P>" with the caret at 3.
-    const qsizetype caret = page.indexOf(u'|');
-    // QString::remove changes page in place, so the document loaded is the page without the
-    // marker.
-    fx->SetDocument(page.remove(caret, 1), int(caret));
+    // The first "|" gives the start of the selection once it is removed, so "<P>|" loads "<P>"
+    // with the caret at 3.
+    const qsizetype start = page.indexOf(u'|');
+    page.remove(start, 1);
+    // A second "|" gives the selection's end, already counted without the first; with none the
+    // selection is empty.
+    const qsizetype end = page.indexOf(u'|', start);
+    if (end >= 0)
+        page.remove(end, 1);
+    fx->SetDocument(page, int(start), end < 0 ? 0 : int(end - start));
     // The request carries both texts, Insertion::Pair and the row's kind; the page text before the
-    // caret decides whether the insertion lands inside a script, style or comment.
+    // selection's start decides whether the insertion lands inside a script, style or comment.
     InsertRequest(fx->ctx, {open, close, Insertion::Pair, RequestText(kind)});
     QCOMPARE(fx->editor.Text(), expected);
 }
